The database connections that the test support code opens or creates put no limit on how long an attach may wait for a server that does not answer. When the test host is set to another machine and that machine is unreachable, the wait is left to the client library, and a run has no way to ask for a quicker failure. Let whoever starts the run set that limit in seconds through the environment variable ZV_TEST_CONNECT_TIMEOUT. An unset or blank variable must leave connections as they are today, and a value that is not a positive whole number must stop with a clear message.

Both functions that attach to Firebird build their parameter list by hand. connect() gives user_name, password and lc_ctype, adds sql_role_name for any user other than SYSDBA, and then calls open(). createEmptyDatabase() gives the first three for SYSDBA and calls create(). Neither list says how long an attach may wait, so that is decided below this code, probably by the Firebird client library's own default. With a local server this hardly matters, because a refused connection normally fails at once. It matters when host() names another machine that drops the packets, because each test that needs a connection then waits for the full default.

The database class already has what is needed. db::Database documents a connect_timeout=<seconds> entry that gives up an attach whose server does not answer, and it is passed in the same name=value form as the other parameters. Nothing has to be timed or interrupted in the test support code, so the missing part is only a way for the run to supply the number. An environment variable suits that, since the description at the top of the file already says that the host, the password and the test root come from the environment.

I considered an extra argument on connect() and createEmptyDatabase(), but the limit belongs to the machine and network of the run, not to a single test. An argument would also change the declarations and would leave existing calls such as zvtest::connect(db) without a limit until somebody touched them. I also considered a fixed built-in limit. That would change today's behaviour for everyone, and a number that suits a local server could be too short for a slow remote one. So the limit is opt-in, and without the variable no entry is added.

Reading the variable needs some care. An unset variable and one that holds only spaces both mean no limit, which allows a script to export it blank. Anything else has to parse as an int above 0. If I ignored a bad value such as 5s, the run would go on without the limit that somebody believed they had set, and the mistake would only show during the long wait that the variable is meant to prevent. A std::runtime_error that names the variable and repeats the value is more useful. Zero is rejected as well, because it could be read either as no waiting or as no limit.

Two inputs show the difference. With the variable set to 5, connect() for SYSDBA passes user_name, password and lc_ctype today, and the variable has no effect. Afterwards the same call passes those three followed by connect_timeout=5. With the variable set to 5s, today's call attaches as if nothing were set, while the new code throws before open() is reached and the message contains "5s".

The new entry goes last, immediately before open() and create(). The existing entries therefore keep their order, and sql_role_name still follows lc_ctype for ordinary users. One small helper appends it for both functions, so the two cannot drift apart in how they read the variable. If the helper throws, the std::unique_ptr destroys the Database, whose destructor closes without throwing, and no attachment has been made by then.

The limit reaches only the connections made by these two functions. A test that fills its own db::Database keeps the parameters it chose, which is right for tests about failed attaches. connect() also accepts a name without a host, which uses the embedded engine. The entry is added there too when the variable is set, and it probably has no effect because no server is contacted, but that is worth checking once. I expect create() to honour the entry as open() does, since both go through one private attach function.

A test can pin this down through params() on the returned object. With the variable unset or blank, no entry should start with connect_timeout=. With 5, the last entry should be connect_timeout=5 for both functions. With 5s, 0 and -1, each function should throw std::runtime_error. Such a test must restore the variable afterwards, because it is read again for each connection and would otherwise affect later tests in the same process.

@@ -1,7 +1,8 @@
 /*
  * Supplies the environment of database tests: the server host, the SYSDBA password and the test
  * root, each from an environment variable with a fallback. It also makes fresh per-test copies of
- * the template data folder and opens or creates Firebird connections. Folder and file names
+ * the template data folder and opens or creates Firebird connections, whose wait for a server that
+ * does not answer can be limited with ZV_TEST_CONNECT_TIMEOUT (seconds). Folder and file names
  * combine a caller's label, the process id and a per-process counter, so parallel processes and
  * repeated calls never share files.
  */
@@ -97,6 +98,31 @@
     return f;
 }
 
+namespace {
+// Seconds an attach may wait for a server that does not answer, from ZV_TEST_CONNECT_TIMEOUT.
+// 0 when the variable is unset or blank: the wait is then left to the client library.
+int connectTimeout() {
+    const QString text = qEnvironmentVariable("ZV_TEST_CONNECT_TIMEOUT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // A mistyped value stops the test: ignoring it would run without the limit that was asked for.
+    if (!ok || seconds <= 0)
+        throw std::runtime_error("ZV_TEST_CONNECT_TIMEOUT must be a whole number of seconds above 0, not \"" +
+                                 text.toStdString() + "\"");
+    return seconds;
+}
+
+// Adds the run's limit, if there is one, after the parameters already given.
+// Example: ZV_TEST_CONNECT_TIMEOUT=5 adds the entry connect_timeout=5.
+void limitAttach(db::Database& d) {
+    const int seconds = connectTimeout();
+    if (seconds > 0)
+        d.params() << QStringLiteral("connect_timeout=%1").arg(seconds);
+}
+} // namespace
+
 std::unique_ptr<db::Database> connect(const QString& database, const QString& user, const QString& password) {
     auto d = std::make_unique<db::Database>();
     d->setDatabaseName(database);
@@ -108,6 +134,7 @@
                 << QStringLiteral("lc_ctype=ISO8859_1");
     if (u != QStringLiteral("SYSDBA"))
         d->params() << QStringLiteral("sql_role_name=USUARIO_MICROSIP");
+    limitAttach(*d);
     d->open();
     return d;
 }
@@ -123,6 +150,8 @@
     d->setDatabaseName(host() + QLatin1Char(':') + file);
     d->params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + sysdbaPassword()
                 << QStringLiteral("lc_ctype=ISO8859_1");
+    // Creating the file attaches too, so the same limit applies.
+    limitAttach(*d);
     d->create();
     return d;
 }
